ClockWriter does not always keep its queue in order. A newer write takes the place of a waiting one even when a later waiting write shares some of its registers, so the meter ends up with older values. A write() called from a slot on written() can jump ahead of the waiting frames and is then lost without a report. finished() can also come too early or twice when such a slot calls write() or cancel(), or closes the port while frames wait. The newest value must win, an accepted frame must not be overwritten, and finished() must wait until the queue is idle.

The class promises that frames go out one at a time and that none is lost on the way. Two places break that promise, and both concern the order of the queue. One is how write() places a newer write among the waiting frames. The other is what happens when a slot connected to written() calls back into the object. I treat them as one job, because in both cases the meter can end up without the value that was asked for last.

The first problem is in write(). A waiting frame whose first six bytes equal those of the new frame is overwritten where it stands, and the function returns. That comparison only knows equal or different. It does not notice that a frame further back in the queue may write some of the same registers under another start or count. Such a frame is older than the new one, yet it still goes out after it.

Take a write X of registers 40018 to 40030 and then a write Y of 40025 to 40030, both waiting behind a frame in flight. A newer X' for the same 13 registers arrives. Under the present lines the queue becomes X', Y, so the meter finishes with Y's older values in 40025 to 40030. Under the new lines it becomes Y, X', and every register holds what X' carries. The engine keeps a meter's reserved start and clock together in 40018 to 40030, so partly shared ranges are plausible, although I still have to check which ranges the windows really send.

To see an overlap I need numbers instead of a byte prefix. coverOf therefore returns a small Cover with the slave, whether the frame is a read, the first register and the register after the last one. The start and count are decoded high byte first, as Modbus sends them. Two covers are equal in the same cases as before, because the accepted functions are only 3 and 16 and the other fields come from the same six bytes.

The simplest repair would be to append the newer write whenever something overlaps and to leave the older one where it is. I reject that because alternating writes of X and Y would then make the queue grow with each call. Taking the older frame out keeps one waiting write per range. I also considered dropping a waiting write that lies wholly inside the new one. That would leave a frame with different registers without any written() report, which its caller may be waiting for, so Y stays in the queue and is still sent.

Reads need care when a write moves back. With X, a read R of the same block, and Y waiting, R would come before X' if only the write moved, and it would show values from before X. The present in-place replacement lets R see X'. So a read that shares registers with the write and stands between the old and the new place moves behind the write, and the result is Y, X', R. std::stable_partition over that stretch does this in one step and keeps the other frames in their relative order. When no later write overlaps, the stretch is a single frame and the replacement happens in place, as it does today.

The second problem is in onWriteDone. It clears m_inFlight and then emits written(), while m_waiting may still hold frames. A slot that calls write() at that moment passes the !m_inFlight test, so its frame goes straight to send(), ahead of everything waiting. When the signal returns, the loop takes the first waiting frame and calls send() again. That puts another frame in gClockFrame and m_current before the engine's next scheduler tick has sent the first.

As an example, F is in flight and G waits. F ends, and a slot answers written(F) with write(H). Today H is stored and posted, write() returns true, and then G replaces H in both places. H never goes out and is never reported. With the new lines write() sends at once only when isBusy() is false. G is waiting, so H is queued, the loop sends G, and H follows when G ends.

When nothing waits, the same slot still has its frame sent directly and still gets the result of send() back, which I want to keep. Today the loop then finds an empty list and finished() is emitted while that frame is on its way. I make both the loop and the final signal depend on m_inFlight, so finished() waits for the frame. The same condition covers a slot that writes after a refusal inside the loop.

The change also lets a slot that retries a refused frame queue it again while others wait. That could only go round in circles if post() kept refusing while write() kept accepting. The engine refuses while the port is closed or its meters are being probed, and write() already returns false outside Polling. It also refuses a clock request without a prepared frame, but send() has just stored one. I therefore add no further limit there.

cancel() has a related fault. Frames wait without one in flight only while onWriteDone is reporting, so the present finished() in cancel() fires only when it is called from a slot at that moment. If only one slave's frames are dropped, it announces the end while other meters' frames still wait. If all are dropped, onWriteDone announces it a second time. Since onWriteDone always gets control back and decides for itself, cancel() no longer needs to emit finished().

onPortOpenChanged follows the same reasoning. When a frame was in flight, the function is the one that ends the queue, so it emits finished(). When only waiting frames were dropped, it was reached from a slot inside onWriteDone, which emits finished() on return. The hadCurrent flag already tells the two apart. The usual case, a port closing while a frame is out, still reports the frames in order and then emits finished(). The comments at the top and in cancel() have to say who reports the end.

Tests should pin down the X, Y, X' order, the same case with a read in between, and the unchanged in-place replacement when the later write touches other registers or another slave. For the slots, one test calls write() from written() with a frame waiting and expects each frame to be reported in turn. Another does so with an empty queue and expects finished() only after the new frame ends. A third cancels one slave, and then all of them, from the slot and expects a single finished() after the last report.

@@ -2,8 +2,11 @@
  * Queues clock frames and hands them to the engine one at a time. send puts a frame in gClockFrame
  * and posts RC_SEND_CLOCK_FRAME. The engine's clockFrameDone ends that frame in onWriteDone, which
  * reports it and sends the next waiting frame. m_inFlight and m_current describe the frame on its
- * way. cancel and a port closing drop waiting frames, each reported not taken, followed by
- * finished.
+ * way. cancel and a port closing drop waiting frames, each reported not taken.
+ *
+ * Frames wait only while one is in flight or while onWriteDone is reporting one. A slot on
+ * written may call back at that moment: what it writes goes behind the frames already waiting,
+ * and finished is left to onWriteDone, which reports it once nothing is in flight or waiting.
  */
 #include "clock/ClockWriter.h"
 
@@ -11,15 +14,33 @@
 #include "comm/ModbusRtu.h"
 #include "comm/RequestCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Slave, function, start register and register count: what a frame covers.
-QByteArray coverOf(const QByteArray& frame) {
+// What a frame covers: the meter, and the registers it reads or writes there.
+struct Cover {
+    int slave = 0;
+    bool read = false;
+    int first = 0; // the first register
+    int end = 0;   // the register after the last one
+
+    bool operator==(const Cover&) const = default;
+    bool overlaps(const Cover& other) const {
+        return slave == other.slave && first < other.end && other.first < end;
+    }
+};
+
+Cover coverOf(const QByteArray& frame) {
     // For both function 3 and function 16, bytes 0..5 are slave, function, start register and
-    // register count. Two writes with equal covers therefore differ only in their values.
-    return frame.left(6);
+    // register count, high byte first. Two writes with equal covers therefore differ only in
+    // their values.
+    const auto word = [&](qsizetype at) {
+        return (int(quint8(frame[at])) << 8) | int(quint8(frame[at + 1]));
+    };
+    const int first = word(2);
+    return {SlaveOfFrame(frame), quint8(frame[1]) == 3, first, first + word(4)};
 }
 
 bool isRead(const QByteArray& frame) {
@@ -31,6 +52,34 @@
     // A function-16 write carries at least seven header bytes, one two-byte value and the CRC, so
     // 11 bytes or more.
     return isRead(frame) || (frame.size() >= 11 && quint8(frame[1]) == 16 && CrcCheck(frame));
+}
+
+// Puts a write among the waiting frames. It replaces a waiting write of the same registers, in
+// that one's place unless a later waiting write shares registers with it. Then it goes behind
+// the last of those, whose older values would otherwise be what the meter keeps.
+void queueWrite(QList<QByteArray>& waiting, const QByteArray& frame) {
+    const Cover cover = coverOf(frame);
+    qsizetype older = -1; // the waiting write of the same registers
+    qsizetype last = -1;  // the last waiting write of any of them
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const Cover other = coverOf(waiting.at(i));
+        if (other == cover)
+            older = last = i;
+        else if (!other.read && other.overlaps(cover))
+            last = i;
+    }
+    if (older < 0) {
+        waiting.append(frame);
+        return;
+    }
+    waiting[older] = frame;
+    // The frames between the two places move ahead of the write, except reads of its registers:
+    // they stay behind it, so that they read what it left.
+    std::stable_partition(waiting.begin() + older, waiting.begin() + last + 1,
+                          [&](const QByteArray& between) {
+                              const Cover other = coverOf(between);
+                              return other != cover && !(other.read && other.overlaps(cover));
+                          });
 }
 
 } // namespace
@@ -45,22 +94,17 @@
 bool ClockWriter::write(const QByteArray& frame) {
     if (!isClockFrame(frame) || m_engine.phase() != CommEngine::Phase::Polling)
         return false;
-    if (!m_inFlight)
+    // Frames may wait with none in flight, while onWriteDone reports one: they go first.
+    if (!isBusy())
         return send(frame);
     if (isRead(frame)) {
         // A read already waiting is moved to the end rather than queued twice, so it reads what
         // every write before it left.
         m_waiting.removeAll(frame);
+        m_waiting.append(frame);
     } else {
-        for (QByteArray& waiting : m_waiting) {
-            if (coverOf(waiting) == coverOf(frame)) {
-                // The newer write takes the older one's place, so the queue's order is kept.
-                waiting = frame;
-                return true;
-            }
-        }
+        queueWrite(m_waiting, frame);
     }
-    m_waiting.append(frame);
     return true;
 }
 
@@ -82,15 +126,17 @@
         return;
     m_inFlight = false;
     Q_EMIT written(std::exchange(m_current, QByteArray()), taken);
-    // A frame the engine refuses is reported not taken and the next one is tried. finished comes
-    // only when nothing is left to send.
-    while (!m_waiting.isEmpty()) {
+    // A frame the engine refuses is reported not taken and the next one is tried. A slot on
+    // written may have sent a frame of its own when none was waiting: then that one is in
+    // flight, and nothing may be sent over it. finished comes only when nothing is left to send
+    // and nothing is in flight.
+    while (!m_inFlight && !m_waiting.isEmpty()) {
         const QByteArray next = m_waiting.takeFirst();
-        if (send(next))
-            return;
-        Q_EMIT written(next, false);
+        if (!send(next))
+            Q_EMIT written(next, false);
     }
-    Q_EMIT finished();
+    if (!m_inFlight)
+        Q_EMIT finished();
 }
 
 void ClockWriter::cancel(int slave) {
@@ -103,9 +149,8 @@
     });
     for (const QByteArray& frame : dropped)
         Q_EMIT written(frame, false);
-    // While a frame is still in flight, finished is left to onWriteDone.
-    if (!dropped.isEmpty() && !m_inFlight)
-        Q_EMIT finished();
+    // finished is left to onWriteDone: either a frame is still in flight, or this was called
+    // from a slot while onWriteDone reports one.
 }
 
 void ClockWriter::onPortOpenChanged(bool open) {
@@ -118,5 +163,8 @@
         dropped.prepend(std::exchange(m_current, QByteArray()));
     for (const QByteArray& frame : dropped)
         Q_EMIT written(frame, false);
-    Q_EMIT finished();
+    // With no frame in flight, a slot closed the port while onWriteDone reports a frame, and
+    // onWriteDone reports finished when it goes on.
+    if (hadCurrent)
+        Q_EMIT finished();
 }
